The helpers in the capture tool's tests cope badly with output that is missing or malformed. A run without a summary line, an output directory that was never made, or a CSV frame row without its sequence number makes a helper throw. That ends the test early, and on the full-disk test it can leave the small tmpfs mounted. A missing or short paired NV12 file is decoded past its end. In these cases, and when ffprobe's answer cannot be parsed, the test should record a failure that shows what was wrong. Failures of the tool should be readable from the test's own messages.

These tests run the tool as a child process and then read what it left behind: standard output, a directory of files, a CSV per camera, and ffprobe's answer about a video. The helpers that do this reading assume that the tool got far enough to leave something well formed. That assumption fails exactly when a test is most useful, because a tool that dies early leaves little or nothing. I want the helpers to turn such a result into an ordinary test failure with a clear message.

`Figure` is the worst case. It passes the result of `out.find` straight to `out.substr`, so when the text has no line for that camera the position is `std::string::npos` and `substr` throws `std::out_of_range`. It also passes the characters beside the figure's name to `std::stol`, which throws `std::invalid_argument` when they are not a number. Only one gap is handled: if the name itself is absent, the function returns -1, and it does so without reporting anything.

That silent -1 is a weakness too. A caller that compares the figure with an upper bound only would accept -1 as a small number, and the missing figure would go unnoticed. So I want `Figure` to keep -1 as its answer for "no such figure" and to record a non-fatal failure whenever it gives that answer. The real figures are counts and are never negative, so `EXPECT_GE(figure, 0)` separates the two cases cleanly.

With an empty `out`, camera 0 and "read", the present code calls `substr` with `npos` and the test body ends with an exception that says nothing about the tool. With the new code the summary is not found, `figure` stays -1, and the failure names the figure and the camera and prints the text that was searched. For a well-formed line such as "camera 1: 4 read, 3 written, missed 2", both versions give 4 for "read" and 2 for "missed", because the positions of the numbers are worked out in the same way.

For the conversion I prefer `std::strtol` with an end pointer to catching exceptions from `std::stol`. The end pointer says directly whether any digits were read, and one small function then serves both the number before the name and the number after it. A try block around the whole of `Figure` would also work, but it would hide which step went wrong and would treat a programming mistake like a bad summary.

The exception matters most in the full-disk test. There `Figure` is called after the small tmpfs has been mounted and before `umount` runs, so a throw at that point skips the unmounting. Cleaning up the scratch directory then probably fails as well, since a mount point is busy. Once `Figure` no longer throws, that route is closed, but I also want the figure read after `umount`. The output is already in memory by then, so the order has no effect on the value, and the unmounting no longer depends on how the summary is parsed.

`Files` has a similar fault. It constructs `fs::directory_iterator(d)` without an error code, so a directory that the tool never created produces a `filesystem_error`. The constructor that takes a `std::error_code` yields the end iterator on failure, which makes the count 0 with no special branch. Returning 0 alone would be too quiet, because a test might compare it with a count that is also 0. The helper therefore records a failure with the directory and the system's message.

`CsvRows` already notices the malformed row that concerns me. Its pattern allows an empty sequence, since the rows for a camera going down or coming back have none, and an `EXPECT_EQ` reports a frame row without one. However, that expectation is not fatal, so the code goes on to `std::stoll` with the empty string and throws anyway. A row such as ",200,2024-01-02T03:04:05.000000006Z,cam0-000001.png,written" is reported and then ends the test. With the new check the row is still reported, but it is left out of the result and the rows after it are read.

Leaving the row out is better than storing it with a made-up sequence number. A caller that counts rows will see one fewer, which agrees with the failure already recorded. Event rows are not touched by this check, because it applies only when the status is "written" or "dropped".

In the test of paired frames the fault is a different one. The result of `Slurp` goes directly to `twincam_sim_stamp_decode` together with the size 160x120, and the header requires the pointer to cover at least width times height bytes, which is 19200 here. If the file is missing, `Slurp` returns an empty string and the decoder reads past its end. The result could be a crash, or a sanitizer report about the test rather than the tool. I therefore keep the bytes in a variable and assert their size first. An NV12 frame of this size has 160 * 120 * 3 / 2 bytes, which is 28800, and the assertion names the file.

This assertion has to be fatal, unlike the failures in the helpers, because nothing useful can follow without the bytes. The existing check on the decoder's result is already fatal for the same reason, so the test stops at the same place as today, only before the invalid read instead of after it.

`Probe` ignores what `std::sscanf` returns. If ffprobe prints something other than a duration and a frame count, the initial values of -1 come back and a later comparison fails with no hint of the cause. Expecting 2 conversions, and printing the video and the answer, puts the explanation where the problem is. The frame count follows the duration in the format, so any run that obtains a frame count today already converts both fields, and the new expectation should hold for it.

The helpers now promise something, so that promise needs tests of its own. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure, requires exactly one, and checks part of its message. With it I can pin that `Figure` reports an empty output, another camera's summary, an absent figure and a word in place of a number, and returns -1 each time. The same test also pins the figures of a good summary, so that the stricter parsing cannot break normal use.

`Files` needs a missing directory, then a directory with only a CSV, then one with a frame's file as well, which should count as 0, 0 and 1. `CsvRows` needs a good row, a frame row without its number, a dropped frame and a "down" event in one file: one failure, two rows with sequences 0 and 2, and one event. A CSV that does not exist should give one failure about the header and no rows. None of these cases starts the tool, so they are quick and do not depend on timing.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <sstream>
 #include <regex>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "support/messages.h"
 #include "support/tool_support.h"
@@ -49,9 +52,13 @@
         return r;
     }
 
-    // The frames' files, not the CSV beside them.
+    // The frames' files, not the CSV beside them; 0, and a failure, where
+    // the directory cannot be listed.
     size_t Files(const fs::path &d) const {
-        return static_cast<size_t>(std::count_if(fs::directory_iterator(d), {}, [](const fs::directory_entry &e) {
+        std::error_code error;
+        const fs::directory_iterator entries(d, error);
+        EXPECT_FALSE(error) << "cannot list " << d << ": " << error.message();
+        return static_cast<size_t>(std::count_if(entries, {}, [](const fs::directory_entry &e) {
             return e.path().extension() != ".csv";
         }));
     }
@@ -64,17 +71,31 @@
     return name;
 }
 
+// The number that starts at text[at], or -1 where there is none.
+long NumberAt(const std::string &text, size_t at) {
+    const char *start = text.c_str() + at;
+    char *end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    return end == start ? -1 : number;
+}
+
 // A figure from the summary line of a camera: "N read, N written" put the
-// number first; "missed N, dropped N, waiting N" after.
+// number first; "missed N, dropped N, waiting N" after. -1, and a failure,
+// where the output has no such figure.
 long Figure(const std::string &out, int camera, const std::string &what) {
-    const std::string line = out.substr(out.find("camera " + std::to_string(camera) + ": "));
-    const size_t after = line.find(" " + what + ",");
-    if (after != std::string::npos) {
-        const size_t start = line.rfind(' ', after - 1) + 1;
-        return std::stol(line.substr(start, after - start));
-    }
-    const size_t before = line.find(what + " ");
-    return before == std::string::npos ? -1 : std::stol(line.substr(before + what.size() + 1));
+    long figure = -1;
+    const size_t summary = out.find("camera " + std::to_string(camera) + ": ");
+    if (summary != std::string::npos) {
+        const std::string line = out.substr(summary);
+        const size_t after = line.find(" " + what + ","), before = line.find(what + " ");
+        if (after != std::string::npos) {
+            figure = NumberAt(line, line.rfind(' ', after - 1) + 1);
+        } else if (before != std::string::npos) {
+            figure = NumberAt(line, before + what.size() + 1);
+        }
+    }
+    EXPECT_GE(figure, 0) << "no figure \"" << what << "\" for camera " << camera << " in: " << out;
+    return figure;
 }
 
 // A camera's CSV, its header and every row's format checked: the frames'
@@ -97,6 +118,7 @@
         if (m.empty()) continue;
         const bool frame = m[4].str() == "written" || m[4].str() == "dropped";
         EXPECT_EQ(frame, !m[1].str().empty()) << line;
+        if (frame && m[1].str().empty()) continue;  // reported above, and no number to keep
         if (!frame && events != nullptr) events->push_back(m[4].str());
         if (frame) rows.push_back({std::stoll(m[1].str()), std::stoll(m[2].str()), m[3].str(), m[4].str() == "written"});
     }
@@ -108,6 +130,66 @@
     ASSERT_TRUE(PngSize(p, &w, &h)) << p;
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+}
+
+// The helpers above, given what a tool that fails early or writes badly
+// leaves: each reports one failure and returns, so that the test's later
+// checks and its cleaning up still happen.
+TEST_F(CaptureTool, FigureReportsASummaryWithoutTheFigure) {
+    const std::string good = "camera 1: 4 read, 3 written, missed 2, dropped 1, waiting 5\n";
+    EXPECT_EQ(Figure(good, 1, "read"), 4);
+    EXPECT_EQ(Figure(good, 1, "written"), 3);
+    EXPECT_EQ(Figure(good, 1, "missed"), 2);
+    EXPECT_EQ(Figure(good, 1, "dropped"), 1);
+    EXPECT_EQ(Figure(good, 1, "waiting"), 5);
+
+    const std::vector<std::pair<std::string, std::string>> lacking = {
+        {"", "read"},                                 // nothing printed
+        {"camera 0: 4 read, 4 written\n", "read"},    // only the other camera's summary
+        {"camera 1: 4 read, 4 written\n", "missed"},  // no such figure
+        {"camera 1: none read, missed ?\n", "read"},  // no number before the name
+        {"camera 1: none read, missed ?\n", "missed"},  // no number after it
+    };
+    for (const auto &c : lacking) {
+        long figure = 0;
+        EXPECT_NONFATAL_FAILURE(figure = Figure(c.first, 1, c.second), "no figure \"" + c.second + "\" for camera 1");
+        EXPECT_EQ(figure, -1) << c.first;
+    }
+}
+
+TEST_F(CaptureTool, FilesReportsADirectoryThatIsNotThere) {
+    size_t files = 1;
+    EXPECT_NONFATAL_FAILURE(files = Files(dir_ / "absent"), "cannot list");
+    EXPECT_EQ(files, 0u);
+
+    const fs::path there = dir_ / "there";
+    fs::create_directories(there);
+    std::ofstream(there / "cam0.csv") << "\n";
+    EXPECT_EQ(Files(there), 0u) << "the CSV is no frame's file";
+    std::ofstream(there / Name(0, 0, "png")) << "\n";
+    EXPECT_EQ(Files(there), 1u);
+}
+
+TEST_F(CaptureTool, CsvRowsReportsAFrameWithoutItsNumberAndReadsOn) {
+    const fs::path csv = dir_ / "cam0.csv";
+    const std::string wall = "2024-01-02T03:04:05.000000006Z";
+    std::ofstream(csv) << "sequence,monotonic_ns,wall_time,file,status\n"
+                       << "0,100," << wall << ",cam0-000000.png,written\n"
+                       << ",200," << wall << ",cam0-000001.png,written\n"
+                       << "2,300," << wall << ",,dropped\n"
+                       << ",400," << wall << ",,down\n";
+    std::vector<CsvRow> rows;
+    std::vector<std::string> events;
+    EXPECT_NONFATAL_FAILURE(rows = CsvRows(csv, &events), ",200," + wall);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sequence, 0);
+    EXPECT_TRUE(rows[0].written);
+    EXPECT_EQ(rows[1].sequence, 2);
+    EXPECT_FALSE(rows[1].written);
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+
+    EXPECT_NONFATAL_FAILURE(rows = CsvRows(dir_ / "absent.csv"), "sequence,monotonic_ns");
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(CaptureTool, EachCameraAndBothWriteStampedFrames) {
@@ -279,7 +361,9 @@
             char name[40];
             std::snprintf(name, sizeof name, "pair-%06d-cam%d.nv12", n, c);
             twincam_sim_stamp stamp{};
-            ASSERT_EQ(twincam_sim_stamp_decode(Slurp(out / name).data(), 160, 120, &stamp), 0) << name;
+            const std::string nv12 = Slurp(out / name);
+            ASSERT_EQ(nv12.size(), 160u * 120 * 3 / 2) << name;
+            ASSERT_EQ(twincam_sim_stamp_decode(nv12.data(), 160, 120, &stamp), 0) << name;
             EXPECT_EQ(stamp.camera, c);
             EXPECT_GT(static_cast<long long>(stamp.sequence), last);
             last = stamp.sequence;
@@ -301,7 +385,8 @@
                   dir, &out), 0) << video << out;
     long frames = -1;
     double duration = -1;
-    std::sscanf(out.c_str(), "%lf,%ld", &duration, &frames);
+    EXPECT_EQ(std::sscanf(out.c_str(), "%lf,%ld", &duration, &frames), 2)
+        << video << ": not a duration and a frame count: " << out;
     return {frames, duration};
 }
 
@@ -386,9 +471,10 @@
     }
     const Result r = Tool({"--frames", "0", "--size", "1920x1080", "--format", "mp4", "--output", (full / "out").string()},
                           {"TWINCAM_SIM_PACE=1"});
+    const long frames = Probe(full / "out" / "cam0.mp4", dir_ / "probe").first;
+    // Before the summary is read, so that nothing wrong with it keeps the tmpfs mounted.
+    EXPECT_EQ(std::system(("umount " + full.string()).c_str()), 0) << "the small tmpfs stays mounted";
     const long written = Figure(r.out, 0, "written");
-    const long frames = Probe(full / "out" / "cam0.mp4", dir_ / "probe").first;
-    EXPECT_EQ(std::system(("umount " + full.string()).c_str()), 0) << "the small tmpfs stays mounted";
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.find("cam0.mp4 failed: file: No space left") != std::string::npos ||
                 r.err.find("cannot write cam0.csv: No space left") != std::string::npos)
